Moving through the Student Record Display costs more than it needs to. Leaving the tuition or birth date field always sets its text again, even when the text is already what it should be. This also throws away the field's undo history and moves its cursor. For a temporarily deleted student, leaving the codes field reads and converts its text twice. An unchanged tuition or birth date should be left alone, keeping its cursor and undo history, and the codes text should be read once. Texts, boxes, beeps and saving stay as they are.

fieldLeft runs whenever the cursor moves out of a field, so data entry goes through it constantly. In most of those moves the user only tabs past a value. The tuition branch nevertheless calls setEntryText with left.text unconditionally, and the birth date branch does the same. Each call converts the std::string to a QString and hands it to QLineEdit::setText, which clears the undo history and moves the cursor even for an equal text.

fieldEntered already avoids this on the way in: it compares entered with shown and writes only when TextOnEntry changed something. The exit side lacks that comparison, although it has both strings at hand. The other waste is in the codes check. fieldLeft already holds the field's text in a local, but for a temporarily deleted student it calls entryText(entry) again, because the branch for empty fields may have replaced the text in between.

The obvious place for the comparison is setEntryText itself, and I decide against it. undo() goes through it, and probably so does the code that fills the fields for another student. If two students share a city, a silent skip there could leave the first student's typing in the undo history of the second student's field. setEntryText therefore keeps setting the text every time, and I say why in its comment. The skip belongs to a small file-local helper, ReplaceShownText, which takes the field, the text it is known to hold and the wanted text. It also brings the known text up to date after a write, and that is what makes the second read of the codes field unnecessary. fieldEntered can use the same helper, so the rule is spelled once.

I also consider skipping updateCurrentStudent when nothing was typed. That is riskier, because ageChanged_ can be set in the birth date branch without any typing, and edits made elsewhere in the window may be waiting for the same save. Whether that function already returns early still has to be checked, so the call stays where it is.

Take a tuition field showing "45.00" that the user tabs through. TuitionFieldExit gives back "45.00". Today that text is converted and set again, the cursor jumps to the end and the undo history is gone. With the comparison the two strings are equal and the widget is not touched. If the user typed "45" instead, the rule gives "45.00", the strings differ, and the field is set exactly as today.

For the codes field, take a temporarily deleted student whose codes were erased. The text is "", TextOnExit gives "%", and the field is set to "%". Today the check then reads "%" back from the widget and converts it. Afterwards shown already holds "%", so the rfind test gives the same answer, and showAgain and the read-only refusal follow as before. If the codes still begin with "t", the test is false in both versions, and the only difference is the saved read.

Order matters around the boxes. The corrected tuition or birth date has to be in the field before MsgDataEntryProblem or EnteringABirthDateBox appears, so the helper writes at the same point where setEntryText is called today. A modal box could let other code run while it is open, but shown is read after that point only for the codes entry, whose branch opens no box before the check. The refusal in read-only access keeps its direct setEntryText call, since it puts savedTexts_ back over what was typed.

A test should pin down that tuition "45" still becomes "45.00" on leaving, that a refused amount still shows the saved text behind its box, and that erased codes still become "%". For the new behaviour, it can type a well-formed amount such as "45.00", leave the field and check that isUndoAvailable() is still true on the QLineEdit. That last check assumes the save itself does not set the field's text, which still has to be confirmed.

@@ -17,7 +17,22 @@
 // index.
 std::string frmSRD::entryText(int entry) const { return FromQString(txtSRD_[entry]->text()); }
 
+// Sets the text even when the field holds it already, so the field's undo history always starts
+// afresh: typing for one student must not be undone into another's field.
 void frmSRD::setEntryText(int entry, const std::string& text) { txtSRD_[entry]->setText(ToQString(text)); }
+
+namespace {
+
+// Puts `text` into a field known to hold `shown`, and keeps `shown` in step so that the field need
+// not be read again. An equal text is not written: QLineEdit::setText would clear the field's undo
+// history and move the cursor for nothing.
+void ReplaceShownText(QLineEdit& field, std::string& shown, const std::string& text) {
+  if (text == shown) return;
+  field.setText(ToQString(text));
+  shown = text;
+}
+
+}  // namespace
 
 // Ignored when the cursor comes back into the field it last entered.
 void frmSRD::fieldEntered(int entry) {
@@ -36,11 +51,9 @@
     registerNewStudent();
     return;
   }
-  const std::string shown = entryText(entry);
-  // The text is written back only when TextOnEntry changes it. QLineEdit::setText clears the
-  // field's undo history and moves the cursor.
+  std::string shown = entryText(entry);
   const std::string entered = TextOnEntry(entry, shown, FormatMmmDdYyyy(session_.clock.today()));
-  if (entered != shown) setEntryText(entry, entered);
+  ReplaceShownText(*txtSRD_[entry], shown, entered);
   if (entry == 3) txtSRD_[entry]->selectAll();
 }
 
@@ -49,16 +62,19 @@
 void frmSRD::fieldLeft(int entry) {
   lastFieldEntered_ = -1;
   if (currentRecordNum_ == 0) return;
-  const std::string text = entryText(entry);
+  // The field is read once; `shown` follows what is written into it below.
+  QLineEdit& field = *txtSRD_[entry];
+  std::string shown = entryText(entry);
   bool showAgain = false;
   if (entry == kTuitionEntry) {
-    const FieldExit left = TuitionFieldExit(text, savedTexts_[entry]);
-    setEntryText(entry, left.text);
+    const FieldExit left = TuitionFieldExit(shown, savedTexts_[entry]);
+    // Before the box, so that the stored amount stands behind it.
+    ReplaceShownText(field, shown, left.text);
     if (left.refused()) MsgDataEntryProblem(session_, left.problem);
   } else if (entry == kBirthDateEntry) {
-    const BirthDateExit left = BirthDateFieldExit(text, savedTexts_[entry], session_.clock.today());
+    const BirthDateExit left = BirthDateFieldExit(shown, savedTexts_[entry], session_.clock.today());
     if (left.beep) session_.dialogs.beep();
-    setEntryText(entry, left.text);
+    ReplaceShownText(field, shown, left.text);
     if (left.age) {
       const QString age = ToQString(AgeText(*left.age));
       if (age != lblAge_->text()) {
@@ -67,12 +83,12 @@
       }
     }
     if (left.showBox) session_.dialogs.show(EnteringABirthDateBox());
-  } else if (text.empty()) {
-    setEntryText(entry, TextOnExit(entry, text));
+  } else if (shown.empty()) {
+    ReplaceShownText(field, shown, TextOnExit(entry, shown));
     showAgain = entry == kCodesEntry;
   }
   // The test is true when the codes text does not start with 't', including when it is empty.
-  if (entry == kCodesEntry && temporarilyDeleted_ && entryText(entry).rfind('t', 0) != 0) {
+  if (entry == kCodesEntry && temporarilyDeleted_ && shown.rfind('t', 0) != 0) {
     // Codes typed over the "t" reinstate the student: a change of data.
     if (RefuseReadOnly(session_)) {
       // Restores the saved codes and clears the typed flag, returning before the student is saved.
